If a spin box is disabled or hidden, or its window is deactivated, while an arrow is held down, the mouse release may never reach it. `onButtonReleased` then stays away, or comes with a later, unrelated release, and the next arrow press reports a second `onButtonPressed` in a row. Derived classes need the two hooks to alternate strictly, so the release should be reported as soon as one of these three things happens, and only once. If the press is already over when `onButtonPressed` returns, the base spin box should not start stepping for it.

The two arrow hooks are tied together by one flag, `arrowPressed`. A left press on an enabled arrow sets it and calls `onButtonPressed`, and `mouseReleaseEvent` clears it and calls `onButtonReleased`. The comment on the flag says that each release pairs with one press. That holds only as long as every press is followed by a mouse release that this widget actually receives.

Qt does not guarantee that. `QWidget` drops mouse events while it is disabled, so a box that is disabled with the arrow held never runs `mouseReleaseEvent` for that press. A hidden widget gives up its hold on the mouse and normally misses the release too. A dialog that opens while the button is down deactivates the window and probably takes the release as well. In all three cases the flag stays true after the press is really over.

Take a box whose up arrow is pressed, which is disabled while the button is down, enabled again, and then pressed and released normally. Today the hooks run as `onButtonPressed`, `onButtonPressed`, `onButtonReleased`, so a derived class that counts presses or keeps a held state ends up wrong. With the new behaviour the order is `onButtonPressed`, `onButtonReleased` at the moment of disabling, then `onButtonPressed` and `onButtonReleased` for the second click.

The other symptom is a late release. If the box is hidden during the press and shown again, a right click on it later reaches `mouseReleaseEvent`, which finds the flag still true and calls `onButtonReleased` for a press that ended long before. Once hiding ends the press, the flag is already false by then and the right click reports nothing.

The natural place to notice these situations is `event`, which already lets the base handle an event and then runs the focus hooks. I add `QEvent::EnabledChange`, `QEvent::Hide` and `QEvent::WindowDeactivate` there, after the base call, so the release hook sees the widget in its new state. `EnabledChange` also arrives when the widget is enabled, so that case checks `isEnabled()` first. With five event types to tell apart, a `switch` reads better than a longer chain of conditions. The focus calls keep their conditions and arguments.

I considered ending the press on `FocusOut`, since `event` already handles it. That would be too broad: a popup opened from `onButtonPressed` can take the focus while the button is still held and the release is still on its way, and the hook would then report a release too early. Window deactivation covers the dialog case without touching that one. Overriding `hideEvent` and `changeEvent` separately would spread the same decision over several functions and would need new declarations in the class, which `event` makes unnecessary.

The flag and the hook calls now need to move together from several places, so I put both into `Private`, as `beginArrowPress` and `endArrowPress`. A nested class may call the protected hooks of its enclosing class, so the public shape of the class stays as it is. `endArrowPress` clears the flag before calling the hook. If `onButtonReleased` itself hides or disables the box, the nested event finds no press and does nothing, and a mouse release that still arrives after a deactivation is ignored for the same reason. `beginArrowPress` first ends any press that is still open, which keeps the hooks alternating even if a release is lost in some way I have not thought of.

There is one consequence inside `mousePressEvent`. The hook runs before `QAbstractSpinBox::mousePressEvent`, and the base is what starts stepping and auto-repeat. If `onButtonPressed` disables the box or runs a dialog, the press is over by the time it returns, yet the present code still hands the press to the base, which could start repeating with no release to stop it. So after the hook I look at `arrowPressed`, and if it is false I accept the event and return. When the press is still open, which is the ordinary case, the base gets it exactly as before.

`mouseReleaseEvent` keeps its order: the base first, then the hook. It also keeps treating the next release of any button as the end of the press. `QAbstractSpinBox` probably stops its own stepping on that same release, so narrowing it to the left button would let the hook lag behind the stepping.

A test can derive from `KelAbstractSpinBox<QSpinBox>`, record the hook calls, and press an arrow with the box shown. It should check that disabling, hiding and deactivating each give exactly one `onButtonReleased`, that a later release adds none, and that a second click gives a fresh pair. Another case should disable the box inside `onButtonPressed` and check that the value does not change. A plain click should still give one press, one release and one step.

@@ -1,8 +1,9 @@
 /*
  * A spin box template that paints through KelSpinBoxPainter, animates state changes, and routes
  * focus, Enter, Esc and field-navigation keys to the hooks of its base classes. A left press on an
- * enabled arrow is reported as a button press and the next release as a button release. Resizes
- * pass the size to the painter, and invalidating the painter resets the inner line edit's margins.
+ * enabled arrow is reported as a button press. The next release is reported as a button release, or
+ * earlier the moment the widget is disabled or hidden or its window is deactivated. Resizes pass
+ * the size to the painter, and invalidating the painter resets the inner line edit's margins.
  * Only the QSpinBox instantiation is compiled here.
  */
 #include "widgets/kelabstractspinbox.h"
@@ -44,8 +45,26 @@
 {
 public:
     KelWidgetStateAnimator *stateAnimator = nullptr;
-    // Set only by a press on an enabled arrow, so each onButtonReleased pairs with one
-    // onButtonPressed.
+    // Reports a press on an enabled arrow. A press that is still open is ended first, so the two
+    // hooks always alternate.
+    void beginArrowPress(KelAbstractSpinBox *spinBox)
+    {
+        endArrowPress(spinBox);
+        arrowPressed = true;
+        spinBox->onButtonPressed();
+    }
+
+    // Reports the end of the open arrow press, if there is one. The flag is cleared before the
+    // hook runs, so a hook that hides or disables the widget is not called again.
+    void endArrowPress(KelAbstractSpinBox *spinBox)
+    {
+        if (!arrowPressed)
+            return;
+        arrowPressed = false;
+        spinBox->onButtonReleased();
+    }
+
+    // True between beginArrowPress and endArrowPress, the only functions that change it.
     bool arrowPressed = false;
 };
 
@@ -74,10 +93,25 @@
     // The base handles focus first, so the hooks run after the spin box has updated its own focus
     // state.
     const bool result = SpinBox::event(event);
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::FocusIn:
         onFocused(static_cast<QFocusEvent *>(event)->reason());
-    else if (event->type() == QEvent::FocusOut)
+        break;
+    case QEvent::FocusOut:
         onFocusLost();
+        break;
+    // The mouse release may never arrive after these, so they end an arrow press themselves.
+    case QEvent::EnabledChange:
+        if (!this->isEnabled())
+            d->endArrowPress(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        d->endArrowPress(this);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -122,8 +156,13 @@
         // follows.
         if ((up.contains(event->pos()) && (steps & QAbstractSpinBox::StepUpEnabled))
             || (down.contains(event->pos()) && (steps & QAbstractSpinBox::StepDownEnabled))) {
-            d->arrowPressed = true;
-            onButtonPressed();
+            d->beginArrowPress(this);
+            // The hook itself may have ended the press, for example by disabling the widget. The
+            // base must not start stepping then, as no release would stop it.
+            if (!d->arrowPressed) {
+                event->accept();
+                return;
+            }
         }
     }
     QAbstractSpinBox::mousePressEvent(event);
@@ -134,10 +173,7 @@
 {
     // The release hook runs after the base has handled the release.
     QAbstractSpinBox::mouseReleaseEvent(event);
-    if (d->arrowPressed) {
-        d->arrowPressed = false;
-        onButtonReleased();
-    }
+    d->endArrowPress(this);
 }
 
 template<class SpinBox>
